The entries of `document.styleSheets` do not match the markup in two ways. `title` is always null, even when the style or link element has a title attribute, so a theme switcher cannot find a sheet by its name. A style or link element whose type attribute names another language, such as `text/x-template`, is still listed and described as `text/css`, so a page that walks the sheets takes foreign text for CSS. Report the title that the markup gives, with null when it is missing or empty, and leave elements of a non-CSS type out of the list.

`style_sheets` walks the tree once and builds an object for each style element and for each link whose rel passes `rel_has_stylesheet`. The `media` member is read from the attribute in both branches, and the link branch also reads `disabled` from the element. The `title` member is different: both branches write `Value::null()` whatever the element says. The `type` member is the constant string "text/css" in both branches, and neither condition looks at the element's type attribute before the object is made.

The two faults have one cause, which is that the entry claims something about the sheet that the markup was never asked about. For a style element with the title "Dark", a script that compares `sheet.title` with "Dark" reads null and never finds the sheet. For a style element with the type "text/x-template", the script gets an entry whose `type` is "text/css" and whose `cssText` is the template's text. That second case is worse than a missing value, because the entry is wrong and looks right.

For the title I want a helper that both branches call. `attribute_or_empty` is the obvious candidate, since `media` uses it already, but it gives an empty string for a missing attribute. Entries without a title answer null today, and the CSS object model also asks for null when the title is empty. So the helper asks the document directly, returns the string when there is a non-empty one, and returns null otherwise. Sheets without a title therefore read exactly as they do now.

For the type, one option is to copy the attribute into the entry's `type` member and keep the element in the list. I decide against it, because an element with another type is not a CSS style sheet at all, and every script that walks the collection would then have to filter it. Leaving the element out means that the constant "text/css" is true for every entry that remains, so that member needs no change. The test belongs in the two conditions, before any object is built. A style element that fails it moves on to the link condition, which its tag cannot satisfy, so it is simply skipped.

The comparison has to be lenient where authors are. A missing or empty type means CSS. Case does not matter, so "TEXT/CSS" counts. I also drop anything from the first semicolon on and trim the rest, so "text/css; charset=utf-8" still counts. HTML is stricter about such parameters on a style element, but those elements are listed today and their content is CSS, so dropping them would take away sheets that pages can use. A type made only of spaces is not empty and names no CSS, so that element is left out.

Take a document with a style element titled "Dark" followed by a style element of type "text/x-template". Today the collection has two entries, both with a null title and the type "text/css". With the new lines it has one entry, with the title "Dark". For a stylesheet link with type "text/css; charset=utf-8" and an empty title attribute, the entry is present both before and after, and its title is null in both cases.

Positions in the list can shift when an element of another type comes before a real sheet. That follows from what is wanted, and it is separate from the rule for links with a disabled attribute, which stay in the list and are only flagged. I leave `disabled` as it is, so a title does not switch a sheet on or off. Whether the code that applies styles also ignores elements of a foreign type still has to be checked, because the list and the rendering should agree.

A test should pin down the title on a style element and on a link, and null for both a missing and an empty title attribute. It should also cover a foreign type on each kind of element, an upper-case "TEXT/CSS", a type with a charset parameter, and an empty type. One case should mix these in a single document and check the order through `ownerNode`, so that skipping an element is shown not to disturb the tree order of the others.

@@ -186,21 +186,42 @@
   return Value::string(doc.get_attribute(node, name).value_or(std::string_view()));
 }
 
+// The name that the markup gives a sheet. A missing title and an empty one both read as null, which
+// is how a page recognises a sheet without a name.
+Value sheet_title(const core_dom::Document& doc, NodeId node) {
+  const auto name = doc.get_attribute(node, "title");
+  return name && !name->empty() ? Value::string(*name) : Value::null();
+}
+
+// Whether the type attribute leaves the element a CSS style sheet. No type and an empty one mean
+// CSS. Otherwise the part before any parameters has to be "text/css" in whatever case, so that
+// "Text/CSS; charset=utf-8" counts and "text/x-template" does not.
+bool type_allows_css(const core_dom::Document& doc, NodeId node) {
+  const std::string_view type = doc.get_attribute(node, "type").value_or(std::string_view());
+  if (type.empty()) return true;
+  return equals_ascii_nocase(trim(type.substr(0, type.find(';'))), "text/css");
+}
+
+// One entry for each style element and each stylesheet link that holds CSS, described from its
+// markup.
 Opt style_sheets(const DomRead& r) {
   if (!r.is_document) return std::nullopt;
   std::vector<Value> sheets;
   // One pass handles both kinds of sheet, so style and link entries come out interleaved in tree
   // order. Two separate queries would group them by kind.
   for (NodeId node : tree_order(r.doc, r.node)) {
-    if (has_tag(r.doc, node, "style")) {
+    // Elements whose type names another language are passed over in both branches, so the type
+    // written into each entry is always the true one.
+    if (has_tag(r.doc, node, "style") && type_allows_css(r.doc, node)) {
       sheets.push_back(make_object(BorrowedPairs{{"ownerNode", Value::dom(r.handle, node)},
                                                  {"href", Value::null()},
                                                  {"type", Value::string("text/css")},
                                                  {"disabled", Value::boolean(false)},
-                                                 {"title", Value::null()},
+                                                 {"title", sheet_title(r.doc, node)},
                                                  {"media", attribute_or_empty(r.doc, node, "media")},
                                                  {"cssText", Value::string(dom_text_content(r.doc, node))}}));
-    } else if (has_tag(r.doc, node, "link") && rel_has_stylesheet(r.doc.get_attribute(node, "rel").value_or(""))) {
+    } else if (has_tag(r.doc, node, "link") && rel_has_stylesheet(r.doc.get_attribute(node, "rel").value_or("")) &&
+               type_allows_css(r.doc, node)) {
       // A link with a disabled attribute stays in the list and is only flagged, so the positions
       // of the other sheets do not depend on it.
       sheets.push_back(
@@ -208,7 +229,7 @@
                                     {"href", attribute_or_empty(r.doc, node, "href")},
                                     {"type", Value::string("text/css")},
                                     {"disabled", Value::boolean(r.doc.get_attribute(node, "disabled").has_value())},
-                                    {"title", Value::null()},
+                                    {"title", sheet_title(r.doc, node)},
                                     {"media", attribute_or_empty(r.doc, node, "media")},
                                     {"cssText", Value::string("")}}));
     }
